The search boxes of the location database and the small bodies dialog are meant to move on every keystroke, but the tests look at the current row only once a whole text has been typed. A dialog that reacts late, or passes through wrong rows on the way, would still pass. Please make these typing tests confirm, after every typed character, that the current row is the first one matching the text so far. The small bodies test should also print its slowest keystroke, as the location test already does. All existing checks should stay.

The location test types three words, "San Fr", "Toky" and "Lond", one key at a time, and measures each key. Inside that inner loop it only takes the time. The one check on the result comes after the loop, where the current city has to begin with the complete word. The small bodies test is looser still: it hands the whole text to QTest::keyClicks and then checks that the current object's name contains it, ignoring case. Its own comment says the search works on every keystroke, yet nothing there looks at the state between two keys.

So the promise of moving on each key is not really tested. With "Lond", the present lines look at the row only after the "d". If the dialog ignored "L", "Lo" and "Lon" and searched only at the fourth character, the test would still pass. It would also pass if the dialog stopped at the second or third city beginning with "Lond", because any matching city satisfies the check. Both search functions are documented as moving to the first matching row, so I can test for exactly that row rather than for any matching one.

I want one small function that does the typing for both tests. It clears the box, sends each character with QTest::keyClick, processes events, records the elapsed time and then calls a check with the text typed so far. It returns the slowest key in nanoseconds. The clock stops before the check runs, so the cost of scanning the rows for the expected answer does not get into the printed figure. That matters for the location list, where the scan goes over every place until it finds a match.

Another way would be to add the check to the location loop and write a second loop of the same kind in the small bodies test. That would duplicate the timing code and the event processing, and the two could drift apart. The matching rule is what really differs: a case-sensitive prefix of City on one side, a case-insensitive substring of ObjName() on the other. I therefore keep that rule in a lambda at each call and share only the typing. A template parameter for the check is enough and needs no new include.

The expected row is computed from the rows themselves with std::find_if and compared with Current(). For "Lond" the new lines ask four questions: the row must be the first city beginning with "L", then with "Lo", "Lon" and "Lond". For the small bodies, take a list holding Ceres, 1P/Halley and 99942 Apophis in that order. Typing "alle" must select index 1 right after the "a", because Ceres has no "a" and Halley comes before Apophis. The present lines would not notice if the "a" selected Apophis and the later letters corrected it.

Prefixes that find nothing need no special handling here. If a complete text matches some row, each shorter prefix of it matches that row too, both for the beginning of a name and for any part of it. Should a prefix unexpectedly match no row, find_if gives the end of the list, the expected index equals the number of rows, and the comparison fails with the typed text in the message. That is the outcome I want, since the complete words are already required to match.

I leave the checks after each complete text as they are. They state the rule in a different form, and the small bodies one does its own byte-wise upper-casing, so it does not depend on the Qt comparison in my lambda. The small bodies loop now also processes events after each key, as the location loop does already. That is closer to real typing and should not affect the selected row.

Finally, the small bodies test prints its slowest keystroke together with the number of objects, in the same form as the location line. I do not assert a limit on the time, because a bound in milliseconds would depend on the machine running the test. What the tests pin down is the row after each key; the time remains information for whoever reads the output.

@@ -52,6 +52,25 @@
 {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Clears a search box and types text into it as real key events, processing the events after each
+// key, so the search runs once per keystroke, as when a user types. After every key, check gets the
+// text typed so far. Returns the slowest keystroke in nanoseconds, the checks not included.
+template <class F>
+qint64 TypeKeys(QLineEdit& edit, const QString& text, F&& check)
+{
+    qint64 worst = 0;
+    edit.clear();
+    for (int i = 0; i < text.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(&edit, text.at(i).toLatin1());
+        QApplication::processEvents();
+        worst = std::max(worst, t.nsecsElapsed());
+        check(text.left(i + 1));
+    }
+    return worst;
 }
 
 // ---- location database ----------------------------------------------------------------
@@ -249,16 +268,16 @@
     // not asserted.
     qint64 worst = 0;
     for (const QString& word : {QStringLiteral("San Fr"), QStringLiteral("Toky"), QStringLiteral("Lond")}) {
-        dlg.SearchEdit().clear();
-        // Each character is typed as a real key event and the events are processed, so the search
-        // runs once per keystroke, as when a user types.
-        for (const QChar ch : word) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(&dlg.SearchEdit(), ch.toLatin1());
-            QApplication::processEvents();
-            worst = std::max(worst, t.nsecsElapsed());
-        }
+        // Every keystroke must move to the first city that begins with the text typed so far.
+        const qint64 slowest = TypeKeys(dlg.SearchEdit(), word, [&dlg](const QString& typed) {
+            const std::string want = typed.toStdString();
+            const auto& rows = dlg.List()->Rows();
+            const auto first = std::find_if(rows.begin(), rows.end(), [&want](const TPlace& p) {
+                return p.City.compare(0, want.size(), want) == 0;
+            });
+            EXPECT_EQ(dlg.List()->Current(), first - rows.begin()) << want;
+        });
+        worst = std::max(worst, slowest);
         // After each word the current city must begin with the typed text; the match is on the
         // start of the name.
         EXPECT_EQ(QString::fromStdString(dlg.List()->CurrentPlace()->City).left(word.size()), word);
@@ -757,14 +776,23 @@
         EXPECT_EQ(names, f.Names);
         EXPECT_EQ(dlg.OkButton().isEnabled(), !f.Names.empty());
     }
+    // The slowest single keystroke across all texts; it is printed, not asserted.
+    qint64 worst = 0;
     // Search: any part of the name, on every keystroke.
     dlg.SearchEdit().setFocus();
     // Typed key by key, each text must appear somewhere in the current object's name, ignoring
     // case: "HALL" finds "1P/Halley" and "res" finds "Ceres".
     for (const char* text : {"alle", "HALL", "942 Apo", "res"}) {
         SCOPED_TRACE(text);
-        dlg.SearchEdit().clear();
-        QTest::keyClicks(&dlg.SearchEdit(), QString::fromLatin1(text));
+        // Every keystroke must move to the first object whose name contains the text typed so far.
+        const qint64 slowest = TypeKeys(dlg.SearchEdit(), QString::fromLatin1(text), [&dlg](const QString& typed) {
+            const auto& rows = dlg.Index()->Rows();
+            const auto first = std::find_if(rows.begin(), rows.end(), [&typed](const TSmallBodyRow& r) {
+                return QString::fromStdString(r.ObjName()).contains(typed, Qt::CaseInsensitive);
+            });
+            EXPECT_EQ(dlg.Index()->Current(), first - rows.begin()) << typed.toStdString();
+        });
+        worst = std::max(worst, slowest);
         const std::string name = dlg.Index()->CurrentRow()->ObjName();
         std::string upper = name, want = text;
         // Both strings are upper-cased byte by byte, with a cast to unsigned char, before the
@@ -773,6 +801,8 @@
         for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_NE(upper.find(want), std::string::npos) << name;
     }
+    std::printf("small bodies search: slowest keystroke %.2f ms over %zu objects\n", worst / 1e6,
+                dlg.Index()->Rows().size());
     for (const QString& text : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("'"), QStringLiteral("\\"),
                                 QStringLiteral("' OR 1=1 --"), QString(5000, QLatin1Char('z'))})
         dlg.Search(text);
